The light controller's update and apply calls run every frame while room 18 is on screen, and we want to make them cheaper. The tests barely guard that path. The scaled lights are checked for a single frame, so a shortcut that reused an earlier result would go unnoticed. The curve is checked while frozen but not when it resumes, and a hidden room 18 is not tried with apply.

Please extend the tests to cover consecutive frames, a changed light set at unchanged brightness, a hidden room, and the curve resuming. Game code stays as it is.

The code worth speeding up is the pair of calls made once a frame, Update for the curve and Apply for the lights. This file holds tests for that code, so the useful step here is to pin down what the two calls must keep doing when someone makes them cheaper. The likely shortcuts are skipping work when the brightness has not changed, or keeping the scaled lights from one frame to the next.

The test for the meimetu lights cannot catch either shortcut. It calls Update once, fills lights 3, 4 and 31 of its set, calls Apply for room 17 and then for LIGHT_CTL_ROOM, and compares the result with one value of e. One accepted call for one brightness and one input says nothing about what the next frame does with the result it finds in place.

The comment on that test's Update call is also wrong. It says the value is half way up from 20 to the peak, but LERP_F reaches its end value on the last running call, and the sequences in the loaded file rise in one frame. The single Update therefore lands on the peak itself. I correct the comment and assert the peak from GetRec: record 1 gives 30, record 3 gives 50 and record 5 gives 70. That way e is a known number and not merely whatever the controller reports.

The main addition is a test that runs five frames of a sequence with peak 80, a rise of two frames, no hold, a fall of two frames and no low. From the base of 20 the values are 50, 80, 80, 50 and 20. The repeated 80 is the frame in which the finished rise hands over to the fall. It is useful in its own right, because it gives a frame whose brightness equals that of the frame before.

Within each frame I call Apply twice, first with power 10 and then with power 20. At 50 percent the expected powers are 5 and 10, and the radius of 4 becomes 2 both times. A version that scaled its own stored result would turn 5 into 2.5 on the second call, and a version that skipped work because the brightness is still 50 would leave 5. Both fail against the expected 10. On the second frame at 80 percent the set is back at power 10, so the expected power is 8, while a result kept from the frame before would still be 16.

I considered simply repeating Apply with an identical set. That would catch scaling that piles up, but it would let through a cache keyed on brightness alone, which is probably the first shortcut anyone would try. Changing the power between the calls covers both mistakes in the same loop. The new test also reads the power through gra3dGetLightRef, because a shortcut could update the returned data and forget to install the lights. Light 4, whose name lacks meimetu, has to follow the given power unscaled.

Hiding needs its own check. The header says that Apply scales when the room is a shown room 18, yet the present test ends with LightCtlIsRoomDrawn returning 1. I set MAP_ROOM_HIDE, raise the power in the set to 20 and call Apply again. The stored power has to stay at 10 times e, and LightCtlIsRoomDrawn has to return 0. The change of input matters here, because with the old set a wrongly accepted call would produce the same number and the check would prove nothing.

For the curve, the present test hides the room at 80 and confirms that the value stays there. It stops at that point, so a controller that never resumed, or that restarted its sequence, would pass. I clear the flag and expect 50, the first frame of the fall. Then I empty the room buffers and expect the value to remain 50 through another Update. Finally I make the room resident again and expect 20. A restarted curve would give 50 on that last step, since a rise from 20 to 80 passes through 50, so the two behaviours can be told apart.

The loop that fills the three point lights would now be needed in three places, so it becomes a small fixture helper that takes the power. The radius, intensity, type and diffuse colour keep the values the existing test uses, and the assertions already in that test stay as they are. The sequence file is built inline in the new test, because it is a single short line there.

The expectations rest on the declared behaviour of Update and Apply and on the step timing described above. No game code is touched, so nothing changes for a player, and the tests do not become faster themselves. What they provide is a fixed description of the work done every frame, against which a cheaper version can be checked.

@@ -75,6 +75,16 @@
         name(31, "meimetu");
         MapResidentRoom(0, LIGHT_CTL_ROOM, {file}, kDataAt);
     }
+    // Lights 3, 4 and 31 of `set` as white point lights of that power.
+    static void PointLights(GRA3DLIGHTDATA& set, float power) {
+        for (int i : {3, 4, 31}) {
+            set.lights[i].type = G3D_LIGHT_POINT;
+            set.lights[i].intensity = 0.5f;
+            G3dLightPower(set.lights[i]) = power;
+            G3dLightRadius(set.lights[i]) = 4.0f;
+            set.lights[i].diffuse[0] = set.lights[i].diffuse[1] = set.lights[i].diffuse[2] = 1.0f;
+        }
+    }
     static void Loaded(CLightCtl& ctl) {
         ctl.LoadReq();
         ASSERT_TRUE(TestSound::WaitUntil([&] { return ctl.IsLoadEnd() == 1; }));
@@ -122,6 +132,15 @@
     MapLoadBuff[0].flags |= MAP_ROOM_HIDE;
     ctl.Update();
     EXPECT_FLOAT_EQ(ctl.GetValue(), 80.0f) << "hidden: frozen";
+    MapLoadBuff[0].flags &= ~MAP_ROOM_HIDE;
+    ctl.Update();
+    EXPECT_FLOAT_EQ(ctl.GetValue(), 50.0f) << "shown again: the fall begins";
+    MapNoRooms();
+    ctl.Update();
+    EXPECT_FLOAT_EQ(ctl.GetValue(), 50.0f) << "no longer resident: frozen";
+    Room18();
+    ctl.Update();
+    EXPECT_FLOAT_EQ(ctl.GetValue(), 20.0f) << "resident again: the fall goes on";
 }
 
 TEST_F(LightCtlTest, OnlyTheMeimetuLightsOfAShownRoom18AreScaled) {
@@ -130,16 +149,11 @@
     Vantor_SRand(3);
     ctl.Start();
     Room18();
-    ctl.Update();  // half way up from 20 to the peak
+    ctl.Update();  // from 20 to the peak: the rise takes one frame
+    ASSERT_FLOAT_EQ(ctl.GetValue(), 30.0f + 10.0f * (ctl.GetRec() - 1)) << "30, 50, 70 in records 1, 3, 5";
     const float e = ctl.GetValue() / 100.0f;
     static GRA3DLIGHTDATA set{};
-    for (int i : {3, 4, 31}) {
-        set.lights[i].type = G3D_LIGHT_POINT;
-        set.lights[i].intensity = 0.5f;
-        G3dLightPower(set.lights[i]) = 10.0f;
-        G3dLightRadius(set.lights[i]) = 4.0f;
-        set.lights[i].diffuse[0] = set.lights[i].diffuse[1] = set.lights[i].diffuse[2] = 1.0f;
-    }
+    PointLights(set, 10.0f);
     ctl.Apply(&set, 17);
     EXPECT_EQ(G3dLightPower(LightCtlGetLightData()->lights[3]), 0.0f) << "another room: nothing";
     ctl.Apply(&set, LIGHT_CTL_ROOM);
@@ -155,6 +169,41 @@
     EXPECT_FLOAT_EQ(G3dLightPower(d->lights[4]), 10.0f) << "not named meimetu";
     EXPECT_EQ(G3dLightPower(set.lights[3]), 10.0f) << "the given set is left alone";
     EXPECT_EQ(LightCtlIsRoomDrawn(), 1);
+    MapLoadBuff[0].flags |= MAP_ROOM_HIDE;
+    EXPECT_EQ(LightCtlIsRoomDrawn(), 0);
+    PointLights(set, 20.0f);
+    ctl.Apply(&set, LIGHT_CTL_ROOM);
+    EXPECT_FLOAT_EQ(G3dLightPower(d->lights[3]), 10.0f * e) << "hidden: nothing";
+}
+
+// The lights of a frame come from the set given in that frame and the
+// present brightness, never from the result of an earlier call.
+TEST_F(LightCtlTest, EveryFrameScalesTheGivenSetAfresh) {
+    // Peak 80 over 2 frames, no hold, fall over 2 frames, no low.
+    const Bytes file = Ecb({kMarker, {80, 2, 0, 2, 0}});
+    CLightCtl ctl;
+    Loaded(ctl);
+    std::memcpy(ctl.Buffer(), file.data(), file.size());
+    Vantor_SRand(9);
+    ctl.Start();
+    Room18();
+    static GRA3DLIGHTDATA set{};
+    const GRA3DLIGHTDATA* d = LightCtlGetLightData();
+    for (float percent : {50.0f, 80.0f, 80.0f, 50.0f, 20.0f}) {
+        ctl.Update();
+        ASSERT_FLOAT_EQ(ctl.GetValue(), percent);
+        for (float power : {10.0f, 20.0f}) {
+            PointLights(set, power);
+            ctl.Apply(&set, LIGHT_CTL_ROOM);
+            const float scaled = power * percent / 100.0f;
+            for (int i : {3, 31}) {
+                EXPECT_FLOAT_EQ(G3dLightPower(d->lights[i]), scaled) << i << " at " << percent;
+                EXPECT_FLOAT_EQ(G3dLightRadius(d->lights[i]), 4.0f * percent / 100.0f) << i << " at " << percent;
+                EXPECT_FLOAT_EQ(G3dLightPower(*gra3dGetLightRef(i)), scaled) << i << ": installed";
+            }
+            EXPECT_FLOAT_EQ(G3dLightPower(d->lights[4]), power) << "not named meimetu";
+        }
+    }
 }
 
 // At the curve's base of 20 a flickering light reaches a fifth as far, its
